The controls gallery leaves out several appearances that our controls have, so a theme change can break them without anyone noticing on the page. Please show icon buttons in their header and in-field sizes, an icon toggle that is off, text fields with a working clear button (one valid, one failed), a drop-down picker with nothing chosen, and a colour well that is open. The verdict pill also needs sorting out: its one row alternates between passing and failing from column to column. Give each verdict its own row, so that both appear in every state.

The gallery is a table with a row for each kind of control and a column for each state, so its worth depends on how many real appearances have a row. In the places I am about to change, several appearances that the widgets support have none. One row even mixes two appearances. I want to fill those gaps without touching what the existing rows show, apart from the verdict pill, which has to change.

The pill is the clearest fault. `addColors` keeps a local `passes` flag, captures it by reference, and flips it on each of the five `make` calls. Rest therefore gets a passing "AA", Hover a failing "AAA", Pressed "AA", Focus "AAA" and Disabled "AA". A failing pill never appears at rest or disabled, and a passing pill never appears under Hover or Focus. Anyone comparing Rest with Disabled sees only the passing verdict.

The cure is to stop deriving the verdict from the column. A `pill` lambda takes the word and the verdict and returns a factory, so every call of that factory builds the same pill. "Verdict pill, passing" then shows "AA" with `passes` true in all five columns, and "Verdict pill, failing" shows "AAA" with `passes` false in all five. The mutable flag goes, and so does the comment that had to justify capturing it by reference.

I could keep one row and choose the verdict by column in some other order, but any such order still leaves each state with only one verdict. Two rows are the smallest arrangement that covers both verdicts in every state. They also fit the table's idea that a column varies the state and nothing else.

The icon buttons have a similar gap. The "Icon button" row uses the constructor without a side, while `IconButton` documents 32 as its usual side, 28 for headers and 24 for fields. At a smaller side, the same icon has less room around it, so hover fill and focus ring look different. I add a row for each of the two smaller sides and name the numbers `headerSide` and `inFieldSide`, because a bare 28 or 24 in a call would not explain itself.

The icon toggle is shown only with `setChecked(true)`. An unchecked but checkable button is what a user meets first, and it should look different from one that is lit in the accent. I turn the body into an `iconToggle` factory that takes `on`, so `iconToggle(false)` and `iconToggle(true)` differ in that one value. The "Icon toggle, on" row keeps its name, icon and label.

For text fields, `TextField` offers `setClearButton`, and no row uses it. The button takes room at the right end, the same end where a failed field shows its sign. A valid clearable field and a failed clearable field are therefore two different layouts, and the second is the one more likely to go wrong at a fixed width of 140. I add both, through a defaulted `isClearable` parameter on the `field` lambda, so that calls with two arguments keep their meaning.

The clear button only emits `cleared` and leaves the emptying to whoever listens. Without a listener, clicking it in the gallery would do nothing and look broken. I connect `cleared` to `QLineEdit::clear` on the same field. With "#E4572G" in the failed clearable field, a click leaves an empty field that shows the placeholder "e.g. blue-500". It is still marked failed, since nothing here parses the text, and I accept that for a display page.

I call `setClearButton` before `setText`. The button is meant to be there while there is text, and the widget probably follows text changes to decide that. Setting the text afterwards means the field goes through an ordinary change from empty to filled with the button already in place. That way I do not have to rely on how the widget treats text that was there first.

The picker row adds one entry, "Frequency", and selects index 0. `Picker` says that an index which no row has shows nothing, and that blank face has no row in the gallery. A `picker` factory taking the index gives 0 for the existing row and -1 for the new one. Both still contain "Frequency", so opening the blank picker offers something to choose.

`ColorWell` has `setOpen`, which draws the focus ring while whatever the button opened is open. I fold the well rows into one `well` factory that takes an optional colour and an `isOpen` flag. "Colour well" still gets the colour 0x48, 0x90, 0xA6 and stays closed. "No colour" now passes `std::nullopt` explicitly where it used to leave the colour unset. The header describes an absent colour as an empty place, so the picture should stay the same.

The open well wears its ring in all five columns, so its Focus cell looks much like its Rest cell. That is correct for this control: being open is a property of the well and not one of the table's states. Hover, Pressed and Disabled are still worth seeing with the ring around them, and a separate row leaves the closed well as the plain reference.

`sampleText` carries a comment saying that it is the text of the plain text field row. The clearable row uses it too, so the comment has to name both. The page also grows by eight rows: three for icon buttons, two for fields, and one each for the picker, the well and the pill. `Gallery.cpp` creates the widget and calls `setStates` on it, and neither call changes. Whether anything there assumes a fixed page height still has to be checked.

A test should pin down the pills first: ten of them, five for which `passes()` is true and five for which it is false, with one of each disabled. It can check that emitting `cleared` on a clearable field leaves its text empty. It can also count the pickers whose `currentIndex()` is -1, which should be five. Ring, spacing and hover colours are for the eye, and showing them is what the page is for.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Text of the plain text field row; the field made from it gets the Value content kind because it
-// is not empty.
+// Text of the plain and the clearable text field rows; a field made from it gets the Value content
+// kind because it is not empty.
 const QString sampleText = QStringLiteral("#E4572E");
+// Sides of the smaller icon buttons: in the headers of windows, and within fields.
+constexpr int headerSide = 28;
+constexpr int inFieldSide = 24;
 // Shared fixed width for fields, sliders, pickers and recorders, so that controls of different
 // kinds line up within their columns.
 constexpr int fieldWidth = 140;
@@ -142,12 +145,23 @@
 void GalleryRows::addButtons() {
     addRow(QStringLiteral("Icon button"),
            [this] { return new IconButton(m_look, Icon::Sampler, QStringLiteral("Sample")); });
-    addRow(QStringLiteral("Icon toggle, on"), [this] {
-        auto* toggle = new IconButton(m_look, Icon::Bolt, QStringLiteral("Close"));
-        toggle->setCheckable(true);
-        toggle->setChecked(true);
-        return toggle;
-    });
+    const auto sized = [this](int side) {
+        return [this, side] {
+            return new IconButton(m_look, Icon::Sampler, QStringLiteral("Sample"), side);
+        };
+    };
+    addRow(QStringLiteral("Icon button, header"), sized(headerSide));
+    addRow(QStringLiteral("Icon button, in field"), sized(inFieldSide));
+    const auto iconToggle = [this](bool on) {
+        return [this, on] {
+            auto* made = new IconButton(m_look, Icon::Bolt, QStringLiteral("Close"));
+            made->setCheckable(true);
+            made->setChecked(on);
+            return made;
+        };
+    };
+    addRow(QStringLiteral("Icon toggle, off"), iconToggle(false));
+    addRow(QStringLiteral("Icon toggle, on"), iconToggle(true));
     using Kind = TextButton::Kind;
     // Returns a factory rather than a widget so that addRow can build one button per column; word
     // points to a string literal, so it outlives the factory.
@@ -168,10 +182,15 @@
 void GalleryRows::addFields() {
     // An empty text selects the Words content kind and any other text selects Value. Every field
     // carries the failure message, but it is marked failed only when isFailed is true.
-    const auto field = [this](const QString& text, bool isFailed) {
+    const auto field = [this](const QString& text, bool isFailed, bool isClearable = false) {
         auto* made = new TextField(m_look, text.isEmpty() ? TextField::Content::Words
                                                           : TextField::Content::Value);
         made->setFixedWidth(fieldWidth);
+        if (isClearable) {
+            made->setClearButton(QStringLiteral("Clear"));
+            // The button only tells that it was clicked; emptying the field is left to us.
+            connect(made, &TextField::cleared, made, &QLineEdit::clear);
+        }
         made->setText(text);
         made->setPlaceholderText(QStringLiteral("e.g. blue-500"));
         made->setFailure(QStringLiteral("Couldn't parse this color"));
@@ -182,6 +201,11 @@
     addRow(QStringLiteral("Placeholder"), [field] { return field(QString(), false); });
     addRow(QStringLiteral("Failed field"),
            [field] { return field(QStringLiteral("#E4572G"), true); });
+    addRow(QStringLiteral("Text field, clearable"),
+           [field] { return field(sampleText, false, true); });
+    // Here the sign of the failure and the clear button share the right end.
+    addRow(QStringLiteral("Failed field, clearable"),
+           [field] { return field(QStringLiteral("#E4572G"), true, true); });
 }
 
 void GalleryRows::addChoices() {
@@ -202,13 +226,18 @@
         slider->setFixedWidth(fieldWidth);
         return slider;
     });
-    addRow(QStringLiteral("Drop-down picker"), [this] {
-        auto* picker = new Picker(m_look, QStringLiteral("Order"));
-        picker->setFixedWidth(fieldWidth);
-        picker->addRow(QStringLiteral("Frequency"));
-        picker->setCurrentIndex(0);
-        return picker;
-    });
+    const auto picker = [this](int index) {
+        return [this, index] {
+            auto* made = new Picker(m_look, QStringLiteral("Order"));
+            made->setFixedWidth(fieldWidth);
+            made->addRow(QStringLiteral("Frequency"));
+            made->setCurrentIndex(index);
+            return made;
+        };
+    };
+    addRow(QStringLiteral("Drop-down picker"), picker(0));
+    // No row has the index -1, so this one shows nothing.
+    addRow(QStringLiteral("Drop-down picker, none chosen"), picker(-1));
     addRow(QStringLiteral("Segmented picker"), [this] {
         auto* segments = new SegmentedControl(m_look, QStringLiteral("Measure"),
                                               {QStringLiteral("WCAG 2"), QStringLiteral("APCA")});
@@ -241,24 +270,28 @@
 }
 
 void GalleryRows::addColors() {
-    addRow(QStringLiteral("Colour well"), [this] {
-        auto* well = new ColorWell(m_look, QStringLiteral("Edit color"), metrics::control);
-        well->setColor(QColor(0x48, 0x90, 0xA6));
-        return well;
-    });
-    addRow(QStringLiteral("No colour"), [this] {
-        return new ColorWell(m_look, QStringLiteral("Edit color"), metrics::control);
-    });
-    // Flips on each of the five make calls, so the columns alternate: Rest true "AA", Hover false
-    // "AAA", Pressed "AA", Focus "AAA", Disabled "AA". The capture by reference holds because
-    // addRow calls make only while this function runs.
-    bool passes = false;
-    addRow(QStringLiteral("Verdict pill"), [this, &passes] {
-        auto* pill = new Pill(m_look);
-        passes = !passes;
-        pill->setVerdict(passes ? QStringLiteral("AA") : QStringLiteral("AAA"), passes, {});
-        return pill;
-    });
+    const auto well = [this](const std::optional<QColor>& color, bool isOpen = false) {
+        return [this, color, isOpen] {
+            auto* made = new ColorWell(m_look, QStringLiteral("Edit color"), metrics::control);
+            made->setColor(color);
+            made->setOpen(isOpen);
+            return made;
+        };
+    };
+    const QColor sampleColor(0x48, 0x90, 0xA6);
+    addRow(QStringLiteral("Colour well"), well(sampleColor));
+    // An open well draws the focus ring by itself, so this row has it in every column.
+    addRow(QStringLiteral("Colour well, open"), well(sampleColor, true));
+    addRow(QStringLiteral("No colour"), well(std::nullopt));
+    const auto pill = [this](const QString& word, bool passes) {
+        return [this, word, passes] {
+            auto* made = new Pill(m_look);
+            made->setVerdict(word, passes, {});
+            return made;
+        };
+    };
+    addRow(QStringLiteral("Verdict pill, passing"), pill(QStringLiteral("AA"), true));
+    addRow(QStringLiteral("Verdict pill, failing"), pill(QStringLiteral("AAA"), false));
 }
 
 // Each call adds another Rings overlay. Rings is created last, so it stacks above every control in
